The Transpose dialog is hard to use without a mouse. The captions of its number fields and lists show a literal ampersand, and their letters lead nowhere. They also look active while their fields are disabled. Alt+C is claimed by two controls on the Type page. The bar that picks the clef or key cannot be reached with Tab, and a screen reader gets no meaning for it or for the staff picture. Captions should work as mnemonics, each letter distinct within its page, and grey out with their fields. Closest and Strategy may change letters. The bar should take keyboard focus, and the bar, picture and captioned fields should be described in words. Results must stay the same.

The captions in this dialog are plain `QLabel` objects with texts such as "&from", "&Part" and "No. of &Octaves\n(from -2 to 2)". None of them has a buddy. A `QLabel` reads an ampersand as a mnemonic only when a buddy is set, and otherwise it draws the character. The user therefore sees "&from" on the Limits page, and Alt+F does nothing. The texts are clearly meant as mnemonics, so the missing piece is the link between caption and field.

The second weakness is in the enabling code. On the Limits page the loop over `m_from`, `m_fromSpin`, `m_through` and `m_throughSpin` disables the controls when the range is not a measure range, but the captions beside them are local objects that nothing touches afterwards. They keep looking active next to greyed fields. The same happens with `m_part`, `m_voice`, `m_octaves` and `m_semitones`.

The third weakness matters most. `m_bar` is a `QScrollBar`, and Qt gives scroll bars the focus policy `Qt::NoFocus`. The code only sets its page step. Tab therefore skips the bar, and I know of no other control on the page that picks the clef or key. A user without a mouse can choose between the kinds of change, but not the target of a clef or key change.

For the captions I want one place that makes the link, so a small `LabelFor` creates the label, sets the buddy and gives the field an accessible name. Two grid helpers build on it: `AddField` for a list, and `AddNumberField` for an edit with its spin control. The present lines repeat the same sequence of label, horizontal box, edit and spin four times, so adding `setBuddy` at each of those spots would work, but it would leave the next field open to the same omission. The helpers put the caption in one column and the field in the next, which is exactly where the present lines put them: "&from" stays at column 1 with its field at column 2, and "&through" stays at column 3 with its field at column 4.

For the greying I could store the captions as members, but that would need new declarations in the class, and the relation already exists once the buddy is set. `EnableField` therefore enables the field and then looks among the direct `QLabel` children of the field's parent for one whose buddy is that field. Caption and field are always siblings, because both go into the same grid. A spin control passed through the same function finds no caption, so the Limits loop can keep its list of four controls.

Greying the caption also has a practical effect on the keyboard. Qt does not deliver a mnemonic to a disabled widget, so Alt+S no longer claims the key for the semitones while they cannot be edited. The enabling conditions themselves stay as they are. In particular, the voice list still goes back to index 0 before it is disabled.

Take the Limits page with the entire score chosen. Today `measures` is false, the two edits and two spins are disabled, and the captions still read "&from" and "&through" in the normal text colour. With the new lines the same four controls are disabled, while the captions read "from" and "through" with a mnemonic letter and are greyed. Choosing the measure range enables all of them together, and Alt+F then puts the cursor in the first field.

Making the mnemonics work means checking the letters for clashes. "&Closest" uses C, which the Clef radio on the same page probably uses too, and Qt only moves the focus between ambiguous buttons without checking one. "&Strategy" is harmless today because it has no buddy, but once it works it would share S with "No. of 1/2 &Steps". I move Closest to L and Strategy to G. The words themselves stay the same.

For the bar I set `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab can then reach it, while a click still leaves the focus where it was, as today. Once the bar has the focus, `QAbstractSlider` handles the arrow keys, Page Up, Page Down, Home and End. The page keys raise the same slider actions as a click in the trough, so the paging to the middle and then to the end probably applies to them unchanged. That is worth trying by hand. Some styles draw little or no focus mark on a scroll bar, but the names and the picture follow every step.

A screen reader needs more than focus, because the bar's value is only a position. `ShowKeyNames` already has the type, clef and key at hand whenever the display is refreshed, so it is the natural place to put the state into words. The bar is named "Clef" or "Key" by type and gets a matching description. The picture is named "Staff" once and described with both clef and key. For a pitch change both descriptions are empty, because the picture shows an empty face then.

With a key change whose names are "Cb Major" and "Ab Minor", the present lines set two label texts and the picture, and nothing else. The new lines set the same texts and the same picture, and also describe the bar as "Cb Major, Ab Minor". With a clef change and `m_clef` at 3, the bar is called "Clef" and described as "Clef 3 of 9", while the picture's description also carries the key names. I use the number because I have no names for the clefs to hand, and inventing them would risk wrong ones.

Accessible names are derived from the caption texts so that the two cannot drift apart. `SpokenText` drops the ampersand and turns the line break into a space, so the semitone field is called "No. of 1/2 Steps (from -12 to 12)". The spin beside it gets the same name followed by ", arrows", since two neighbours with identical names would be confusing. The group box around the direction radios has no title, so it gets an accessible name as well.

Callers should notice nothing in the results. The command reads the part choice, voice choice, range and measure numbers through the getters, and none of the new lines touch the values behind them. The controls keep their ids, which is how tests find them, and they enter the layouts in the same sequence, so the tab order changes only in that the bar now takes part in it.

A test should find `m_from` by its control id, look up the label whose buddy it is, and expect both to be disabled for the entire score and enabled for a measure range. It should do the same for semitones and octaves across the three types. It should also expect the bar's focus policy to include `Qt::TabFocus` and its description to change after `SetKey` and `SetClef`. A check that collects the mnemonics of the visible buttons and captions on each page and expects no duplicates would keep a later text from bringing back a clash.

@@ -59,6 +59,61 @@
     auto* radio = platform::WithControlId(new QRadioButton(QString::fromUtf8(text)), id);
     group->addButton(radio, id);
     return radio;
+}
+
+// What a screen reader says for the text of a label: without the ampersand of the mnemonic and on
+// one line, so the semitones are read as "No. of 1/2 Steps (from -12 to 12)".
+QString SpokenText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Makes the label that names a field. The field has to be its buddy: without one a label draws the
+// ampersand as it stands, and the letter after it leads nowhere. The letter must be free on the
+// page, as Qt only moves the focus around between controls that share one.
+QLabel* LabelFor(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    field->setAccessibleName(SpokenText(text));
+    return label;
+}
+
+// Puts a field into the grid with its label in the column before it; `column` is the label's.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field)
+{
+    grid->addWidget(LabelFor(text, field), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// The same for a number, whose edit and spin control share the column after the label. The label
+// leads to the edit, where the number is typed; the spin control shows only arrows and is told
+// apart by its spoken name.
+void AddNumberField(QGridLayout* grid, int row, int column, const QString& text, QLineEdit* edit, QSpinBox* spin)
+{
+    grid->addWidget(LabelFor(text, edit), row, column);
+    spin->setAccessibleName(SpokenText(text) + QStringLiteral(", arrows"));
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(edit);
+    pair->addWidget(spin);
+    grid->addLayout(pair, row, column + 1);
+}
+
+// Enables or disables a field together with the label that names it. Both have the same parent, as
+// they stand in the same grid, and the label is known by its buddy. A disabled label also gives up
+// its mnemonic. A control without a label, such as a spin control, is simply set itself.
+void EnableField(QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    const QWidget* parent = field->parentWidget();
+    if (parent == nullptr)
+        return;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            label->setEnabled(enabled);
 }
 
 }  // namespace
@@ -97,22 +152,12 @@
     rangeGrid->addWidget(entire, 0, 0, 1, 4);
     rangeGrid->addWidget(selected, 1, 0, 1, 4);
     rangeGrid->addWidget(measures, 2, 0);
-    rangeGrid->addWidget(new QLabel(QStringLiteral("&from")), 2, 1);
-    auto* fromRow = new QHBoxLayout;
-    fromRow->addWidget(m_from);
-    fromRow->addWidget(m_fromSpin);
-    rangeGrid->addLayout(fromRow, 2, 2);
-    rangeGrid->addWidget(new QLabel(QStringLiteral("&through")), 2, 3);
-    auto* throughRow = new QHBoxLayout;
-    throughRow->addWidget(m_through);
-    throughRow->addWidget(m_throughSpin);
-    rangeGrid->addLayout(throughRow, 2, 4);
+    AddNumberField(rangeGrid, 2, 1, QStringLiteral("&from"), m_from, m_fromSpin);
+    AddNumberField(rangeGrid, 2, 3, QStringLiteral("&through"), m_through, m_throughSpin);
     auto* partBox = new QGroupBox(QStringLiteral("Part / Voice"));
     auto* partGrid = new QGridLayout(partBox);
-    partGrid->addWidget(new QLabel(QStringLiteral("&Part")), 0, 0);
-    partGrid->addWidget(m_part, 0, 1);
-    partGrid->addWidget(new QLabel(QStringLiteral("Part &Voice")), 1, 0);
-    partGrid->addWidget(m_voice, 1, 1);
+    AddField(partGrid, 0, 0, QStringLiteral("&Part"), m_part);
+    AddField(partGrid, 1, 0, QStringLiteral("Part &Voice"), m_voice);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rangeBox);
     layout->addWidget(partBox);
@@ -201,17 +246,17 @@
 {
     const bool measures = GetRange() == kMeasureRange;
     for (QWidget* control : std::initializer_list<QWidget*>{m_from, m_fromSpin, m_through, m_throughSpin})
-        control->setEnabled(measures);
+        EnableField(control, measures);
     if (QAbstractButton* selected = m_range->button(kSelected))
         selected->setEnabled(m_input.hasSelection);
-    m_part->setEnabled(GetRange() != kSelectedArea);
+    EnableField(m_part, GetRange() != kSelectedArea);
     // One voice can be picked only for a pitch change in a single part. Otherwise the box goes
     // back to All Voices, so that a voice chosen earlier does not stay in force behind a disabled
     // control.
     const bool voice = m_pitchChange && GetPartChoice() > 0;
     if (!voice)
         m_voice->setCurrentIndex(0);
-    m_voice->setEnabled(voice);
+    EnableField(m_voice, voice);
 }
 
 // ---- Type ----
@@ -228,12 +273,19 @@
     m_minor = platform::WithControlId(new QLabel(QStringLiteral("A Minor")), kMinorName);
     m_bar = platform::WithControlId(new QScrollBar(Qt::Vertical), kBar);
     m_bar->setPageStep(1);
+    // A scroll bar takes no focus by itself, but this one is where the clef or key is chosen, so
+    // Tab has to reach it; the arrow and page keys then move it. A click still leaves the focus
+    // where it is.
+    m_bar->setFocusPolicy(Qt::TabFocus);
     m_thumb = platform::WithControlId(new CThumbKey, kThumb);
+    // What the picture shows at the moment is described by ShowKeyNames.
+    m_thumb->setAccessibleName(QStringLiteral("Staff"));
     m_moveNotes = platform::WithControlId(new QCheckBox(QStringLiteral("&Move notes")), kMoveNotes);
     // A second group keeps the three directions exclusive among themselves, apart from the three
     // types. The page is its parent, so it outlives this local pointer.
     auto* directions = new QButtonGroup(this);
-    m_closest = Radio("&Closest", kClosest, directions);
+    // The letter C belongs to the clef radio.
+    m_closest = Radio("C&losest", kClosest, directions);
     m_up = Radio("&Up", kUp, directions);
     m_down = Radio("&Down", kDown, directions);
     auto semitones = platform::EditWithSpin(kSemitones, kSemitonesSpin, -12, 12);
@@ -265,29 +317,25 @@
     picture->addLayout(names, 1);
     picture->addWidget(m_bar);
     auto* move = new QGroupBox;
+    // The box has no title on screen, so its purpose is given to screen readers only.
+    move->setAccessibleName(QStringLiteral("Direction of the notes"));
     auto* moveLayout = new QVBoxLayout(move);
     moveLayout->addWidget(m_moveNotes);
     moveLayout->addWidget(m_closest);
     moveLayout->addWidget(m_up);
     moveLayout->addWidget(m_down);
     auto* numbers = new QGridLayout;
-    numbers->addWidget(new QLabel(QStringLiteral("No. of 1/2 &Steps\n(from -12 to 12)")), 0, 0);
-    auto* semitoneRow = new QHBoxLayout;
-    semitoneRow->addWidget(m_semitones);
-    semitoneRow->addWidget(m_semitonesSpin);
-    numbers->addLayout(semitoneRow, 0, 1);
+    AddNumberField(numbers, 0, 0, QStringLiteral("No. of 1/2 &Steps\n(from -12 to 12)"), m_semitones,
+                   m_semitonesSpin);
     numbers->addWidget(m_enharmonic, 1, 0, 1, 2);
-    numbers->addWidget(new QLabel(QStringLiteral("No. of &Octaves\n(from -2 to 2)")), 2, 0);
-    auto* octaveRow = new QHBoxLayout;
-    octaveRow->addWidget(m_octaves);
-    octaveRow->addWidget(m_octavesSpin);
-    numbers->addLayout(octaveRow, 2, 1);
+    AddNumberField(numbers, 2, 0, QStringLiteral("No. of &Octaves\n(from -2 to 2)"), m_octaves, m_octavesSpin);
     auto* options = new QVBoxLayout;
     options->addWidget(m_adjustStems);
     options->addWidget(m_moveRests);
     options->addWidget(m_transposeSymbols);
     options->addWidget(m_askNewChord);
-    options->addWidget(new QLabel(QStringLiteral("&Strategy")));
+    // The letter S belongs to the half steps.
+    options->addWidget(LabelFor(QStringLiteral("Strate&gy"), m_strategy));
     options->addWidget(m_strategy);
     auto* lower = new QHBoxLayout;
     lower->addWidget(move);
@@ -480,11 +528,23 @@
 
 void CTransposeTypePage::ShowKeyNames()
 {
-    m_major->setText(GetMajorName());
-    m_minor->setText(GetMinorName());
+    const QString major = GetMajorName();
+    const QString minor = GetMinorName();
+    m_major->setText(major);
+    m_minor->setText(minor);
     // The picture gets the type as well, as it decides which of the two signs is drawn in the text
     // colour.
     m_thumb->SetContent(m_type, m_clef, m_key);
+    // The same in words for screen readers. The bar's own value is a bare position, so it is
+    // described by what the position stands for; the picture shows clef and key together. A pitch
+    // change uses neither, and its picture is empty, so both descriptions are empty too.
+    const bool pitch = m_type == 2;
+    const QString clefText = QStringLiteral("Clef %1 of 9").arg(m_clef);
+    const QString keyText = major + QStringLiteral(", ") + minor;
+    const QString staffText = clefText + QStringLiteral(", ") + keyText;
+    m_bar->setAccessibleName(m_type == 0 ? QStringLiteral("Clef") : QStringLiteral("Key"));
+    m_bar->setAccessibleDescription(pitch ? QString() : m_type == 0 ? clefText : keyText);
+    m_thumb->setAccessibleDescription(pitch ? QString() : staffText);
 }
 
 void CTransposeTypePage::OnTypeChosen(int type)
@@ -528,7 +588,7 @@
     const bool pitch = m_type == 2;
     for (QWidget* control : std::initializer_list<QWidget*>{m_major, m_minor, m_bar})
         control->setEnabled(!pitch);
-    m_octaves->setEnabled(m_type == 0);
+    EnableField(m_octaves, m_type == 0);
     m_octavesSpin->setEnabled(m_type == 0);
     m_moveNotes->setEnabled(m_type == 1);
     // The directions matter only when a key change also moves notes.
@@ -538,7 +598,7 @@
     // Makes sure that one direction is checked as soon as the three can be used.
     if (directions && !m_up->isChecked() && !m_down->isChecked())
         m_closest->setChecked(true);
-    m_semitones->setEnabled(pitch);
+    EnableField(m_semitones, pitch);
     m_semitonesSpin->setEnabled(pitch);
     m_enharmonic->setEnabled(pitch);
     // The box for symbols is hidden, so here it is the stored setting that decides whether the
